The updater hand-off tests start a stub updater only with blank texts for the main window's caption and the user key, and with no OEM version set. Filled-in values are compared only in the argument list that UpdaterArguments returns, so a caption with non-ASCII characters or a key with a trailing blank could be damaged on its way into the started process without any test failing. Please also check what the started updater receives when caption, user key and OEM version are set. The existing checks must stay as strict as they are.

StartsTheUpdaterWithNineArguments covers two things of different strength. It first starts a stub shell script through btnUpgradeClick and compares what the script wrote with an expected text. It then sets a caption, a user key and an OEM version on a second TUpgradeHandOff called named, and looks only at the vector that UpdaterArguments returns. The form never receives named, so no process is ever started with those values.

The started case is the one with blank texts. Its expected record holds two blanks in the caption position and two in the key position, and the OEM position holds the program's file name. That proves that blank-only arguments survive the start. It proves nothing about multi-byte characters, or about a text followed by one blank, which are the forms a user with a real caption and key produces.

The gap matters because the list and the process are separated by the launch itself. A launch that converts text to another encoding, trims arguments or joins them into one command line can spoil a correct vector. UpdaterArguments is documented as giving each argument as the updater receives it, and only a started program can confirm that promise for filled-in values.

Take the caption that named sets, which contains two Chinese characters, and the key "k1". The present lines confirm that args[1] is the caption with one trailing blank and that args[2] is "k1 ", and then the test ends. If the launch dropped that trailing blank, the test would still pass. With the new case, the stub has to record [k1 ] on its fourth line, after the count and program path and caption lines have been written, so a recorded [k1] fails the comparison.

To be exact about positions, the record starts with the argument count, followed by one bracketed line per argument. The key is the third argument and therefore stands on the fourth line of the record, directly below the caption. The brackets are what make a lost blank visible, so I keep this format exactly as the present script writes it.

The simplest route would be to copy the script and the expected text into a second test. I prefer to give the fixture that ability, because the script is dense with escaped quotes and two copies would soon differ. InstallRecordingUpdater puts the recording script in place, WaitForRecord waits for its output and returns it, and RecordedArguments builds the expected text from the caption, key and OEM texts. The path, version and window id come from HandOff(), because both cases start from it. The blank case passes the same literal blanks and program name as before, so its expectation is unchanged.

Writing a file to the Updater path and calling chmod on it happens in three tests, so InstallUpdater takes the bytes and a mode that defaults to 0700. The test with an open document or a missing updater keeps its touch script and uses the default mode. The table-driven test passes c.Mode, which keeps its 0600 case not executable. Its guard for empty content also stays, because an empty Content there means that no file exists at all.

The named values move into a test of their own instead of a second click in the first one. The stub publishes its record by renaming a temporary file to Out, and WaitForRecord returns as soon as Out exists. A second start in the same test would find the first record still there and could compare stale text. Each test gets its own fixture object and thus its own Folder, so Out does not exist when the new case begins.

The new test keeps the four checks on the vector next to the check on the process, so a failure shows whether the list or the launch is wrong. I also check args[7] against "12", because the process id passed to UpdaterArguments is 12 while the started case must show the test program's own id. The present record places the id in that position, so this follows from what is already expected. The test also checks that no message box appears, since a box would mean that the updater was reported as not startable.

The remaining risk is timing. The process runs asynchronously, and the new case waits through the same WaitUntil helper as the blank one, so a slow machine only makes it take longer. The script still writes to the temporary name first, so a half-written record is never read. I expect the new case to pass with the program as it stands, because the launch probably uses the same UpdaterArguments result that the test compares; a failure would point to a real defect in how the arguments are handed over.

@@ -210,6 +210,30 @@
 protected:
   std::string Updater = Folder / "Renvoly";
   std::string Out = Folder / "argv.txt";
+  // Puts a file with these bytes in the updater's place.
+  void InstallUpdater(const std::string& content, mode_t mode = 0700) {
+    WriteTextFile(Updater, content);
+    ::chmod(Updater.c_str(), mode);
+  }
+  // An updater that records the number of its arguments and each of them in brackets; the record
+  // gets the name Out only when it is complete.
+  void InstallRecordingUpdater() {
+    InstallUpdater("#!/bin/sh\necho $# > \"" + Out + ".tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" +
+                   Out + ".tmp\"; done\nmv \"" + Out + ".tmp\" \"" + Out + "\"\n");
+  }
+  // Waits for that record and reads it.
+  std::string WaitForRecord() {
+    testing_support::WaitUntil([&] { return fs::exists(Out); });
+    return ReadTextFile(Out);
+  }
+  // The record expected for these three arguments, the others as HandOff() sets them.
+  std::string RecordedArguments(const std::string& caption, const std::string& userKey,
+                                const std::string& oemVersion) {
+    const TUpgradeHandOff h = HandOff();
+    return "9\n[" + h.ProgramPath + "]\n[" + caption + "]\n[" + userKey + "]\n[" + oemVersion + "]\n[" +
+           h.ProgramVersion + "]\n[ ]\n[120]\n[" + std::to_string(::getpid()) + "]\n[" +
+           std::to_string(h.MainWindowId()) + "]\n";
+  }
   TUpgradeHandOff HandOff() {
     TUpgradeHandOff h;
     h.CloseDocuments = [] { return true; };
@@ -224,20 +248,19 @@
 
 // The updater gets exactly nine arguments, trailing blanks kept.
 TEST_F(UpdaterHandOffTest, StartsTheUpdaterWithNineArguments) {
-  WriteTextFile(Updater, "#!/bin/sh\necho $# > \"" + Out + ".tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" +
-                             Out + ".tmp\"; done\nmv \"" + Out + ".tmp\" \"" + Out + "\"\n");
-  ::chmod(Updater.c_str(), 0700);
+  InstallRecordingUpdater();
   TOnlineUpGradeFrm form;
   form.SetHandOff(HandOff());
   form.show();
   form.btnUpgradeClick();
   EXPECT_FALSE(form.isVisible());
-  testing_support::WaitUntil([&] { return fs::exists(Out); });
-  std::string expected = "9\n[/opt/lumtrex/bin/LumtrexPrinter]\n[  ]\n[  ]\n[LumtrexPrinter]\n[5.2.0.1]\n[ ]\n[120]\n[" +
-                         std::to_string(::getpid()) + "]\n[77]\n";
-  EXPECT_EQ(ReadTextFile(Out), expected);
+  EXPECT_EQ(WaitForRecord(), RecordedArguments("  ", "  ", "LumtrexPrinter"));
   EXPECT_TRUE(Box->Calls().empty());
-
+}
+
+// A caption, user key and OEM version that are set reach the started updater unchanged.
+TEST_F(UpdaterHandOffTest, StartsTheUpdaterWithCaptionKeyAndOemVersion) {
+  InstallRecordingUpdater();
   TUpgradeHandOff named = HandOff();
   named.MainCaption = [] { return std::string("ZWQ助手"); };
   named.UserKey = "k1";
@@ -247,11 +270,17 @@
   EXPECT_EQ(args[1], "ZWQ助手 ");
   EXPECT_EQ(args[2], "k1 ");
   EXPECT_EQ(args[3], "LUMTREX");
+  EXPECT_EQ(args[7], "12");
+  TOnlineUpGradeFrm form;
+  form.SetHandOff(named);
+  form.show();
+  form.btnUpgradeClick();
+  EXPECT_EQ(WaitForRecord(), RecordedArguments("ZWQ助手 ", "k1 ", "LUMTREX"));
+  EXPECT_TRUE(Box->Calls().empty());
 }
 
 TEST_F(UpdaterHandOffTest, OpenDocumentOrMissingUpdaterStartsNothing) {
-  WriteTextFile(Updater, "#!/bin/sh\ntouch \"" + Out + "\"\n");
-  ::chmod(Updater.c_str(), 0700);
+  InstallUpdater("#!/bin/sh\ntouch \"" + Out + "\"\n");
   TOnlineUpGradeFrm form;
   TUpgradeHandOff open = HandOff();
   open.CloseDocuments = [] { return false; };
@@ -286,10 +315,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     fs::remove(Updater);
-    if (!c.Content.empty()) {
-      WriteTextFile(Updater, c.Content);
-      ::chmod(Updater.c_str(), c.Mode);
-    }
+    if (!c.Content.empty()) InstallUpdater(c.Content, c.Mode);
     int closed = 0, reopened = 0;
     TUpgradeHandOff h = HandOff();
     h.CloseDocuments = [&] {
